The drag tests let the mouse go where the lifted knight cannot legally land. In the dialog test the release falls between g2 and h2, and in the second-button test it falls on f4. If the board wrongly kept the drag alive, the knight would simply go back and both tests would still pass. Have both tests release where the knight may go. The second-button test should also cover a second pawn and either button going up first, and should check the board while both buttons are still down. The f4 case must remain.

Both tests here guard the same promise: once something interrupts a drag, the knight is back on g1 and nothing is played. Each one proves it by comparing the board with `Start` after the buttons are up. That comparison only says something if a drag that wrongly survived would have changed the board, so what matters is the place where the button goes up.

In `DialogOpenedDuringADragEndsIt` the last pointer position before the dialog opens is `g1 + QPoint(20, -40)`. `BoardReader::Cell` is 40, so this point lies one rank up, on the line between g2 and h2. White pawns stand on both squares. If the release did reach the board with the knight still in hand, the drop would be illegal, the knight would presumably go back to g1, and the later readings would equal `Start` just as they do when the drag is properly cancelled.

`SecondButtonDuringADragPlaysNothing` has the same gap. It presses the right button over f2, moves through f3 and lets both buttons go on f4. That is a good square for catching a pawn lifted by the right button, because f2 to f4 is legal. It is a poor square for catching the knight, because a knight on g1 reaches f3 and h3 but not f4. The test's comment promises both that the knight is put back and that nothing is lifted, yet the final reading can only disprove the second half.

Take a board that ignores the right button and keeps the knight in hand. Under the present lines the left button goes up on f4, the move is refused, and the reading is `Start` with 'N' at index 62, which is g1. The test passes. If the release happens on f3 instead, the same faulty board plays the move: index 62 becomes a blank, index 45 becomes 'N', and the comparison fails as it should.

So the dialog test gets one more waypoint, `Centre("f3")`, after the two offsets it already uses. I keep those offsets because they are what starts the drag today. The dialog then opens with the knight over a square where it may land. The check that g1 reads as a blank still holds, since the knight is then further away from g1 than before. I expect the dialog to cover f3 as well, because f3 is nearer the middle of the board than the old point, but the dialog's exact placement still has to be checked.

The click on f3 that ends each dialog round stays, because it answers a different question: whether the knight still waits for a click. The reading before it, taken after the pointer has visited e4 and e3, now has two possible reasons to fail, namely a move played by the release or a knight that still follows the pointer. I give that expectation a message naming both, so that a failure is easier to understand without opening the screenshot.

For the second button I turn the single sequence into a table of rounds, in the same shape as the `dialogs` table. Each round names the pawn under the right button, a square to pass, the square of the release and the order in which the buttons go up. The first round is the present sequence of f2, f3 and f4 with the left button released first, so the existing case survives. The others end on f3 or h3, where both the knight and the pawn on that file could legally go, so either mistake would show.

The order of release deserves its own rounds. With the left button up first, the right one is still down at the moment when the knight could be dropped. A board that merely suspends the drag while the right button is down would pass that order and then drop the knight in the opposite one. Since the comment says that the press itself puts the knight back, the result must not depend on the order, and I expect `Start` in both.

I also read the board while both buttons are still down. The comment says that the knight is put back by the press, not by the release, and at present nothing checks this, because the only reading after the press comes once everything is up. I wait 500 ms before this reading, the same pause that the test already uses before its final one, so that a slow repaint cannot be mistaken for a knight still in the air.

Several rounds in one test need a fresh position each time, otherwise one failure would spoil the rounds after it. The dialog test already does this by focusing the main window and pressing ctrl+n. I move that into a fixture helper, `NewGame`, and call it from both tests. A second helper, `DragKnight`, presses the left button on g1 and follows a list of points, so the two tests differ only in the way they take. It accepts a `QList<QPoint>`, hence the extra include.

I considered `testing::TestWithParam`, which would give every round its own name in the output. It would also start a new X server and a new game per round, and it would split this file into two styles. `SCOPED_TRACE` with the round's name already tells which case failed, and the same name goes into the screenshot files, so rounds do not overwrite each other. The old file names for the chord pictures therefore change, which should matter only to a person looking at them.

The cost is time. The fixed waits in one chord round add up to about two seconds, so five rounds need roughly ten seconds besides the tools themselves. Whether the test runner has a tighter limit for this binary still has to be checked. I leave out a right press over an empty square, because the comment speaks only of pressing over another piece, and I do not want to assert behaviour that it does not promise.

@@ -2,6 +2,7 @@
 #include "E2eSettings.h"
 #include "X11Session.h"
 
+#include <QList>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
         return X.Screenshot(QString("%1/drag-%2.png").arg(Settings().Artifacts, name));
     }
     QPoint Centre(const char* square) const { return SquareCentre(Board, square); }
+    // Focuses the main window and sets up the starting position there.
+    bool NewGame() {
+        return Xdotool({"windowfocus", "--sync", MainWindow}) &&
+               Xdotool({"key", "ctrl+n", "sleep", "0.3"});
+    }
+    // Presses the left button on the g1 knight and moves through the given points; the button
+    // stays down.
+    bool DragKnight(const QList<QPoint>& way) {
+        QStringList arguments = PointerTo(Centre("g1")) + QStringList{"mousedown", "1"};
+        for (const QPoint& at : way) {
+            arguments += PointerTo(at);
+        }
+        return Xdotool(arguments);
+    }
 
     X11Session X;
     QProcess Game;
@@ -60,6 +75,8 @@
 // A dialog opened from the keyboard in the middle of a drag takes the mouse from the board: the
 // button let go over the dialog ends the drag there, the dialog's first key closes it, and
 // afterwards the knight stands on g1 and no longer follows the pointer or waits for a click.
+// The button goes up over f3, where the knight may go, so that a release which still reached
+// the board would show as a move.
 TEST_F(DragTest, DialogOpenedDuringADragEndsIt) {
     const struct {
         const char* key;
@@ -72,11 +89,9 @@
     for (const auto& dialog : dialogs) {
         const QString round = QString("%1-%2").arg(dialog.key, dialog.closingKey);
         SCOPED_TRACE(round.toStdString());
-        ASSERT_TRUE(Xdotool({"windowfocus", "--sync", MainWindow}));
-        ASSERT_TRUE(Xdotool({"key", "ctrl+n", "sleep", "0.3"})); // each round from the start
+        ASSERT_TRUE(NewGame()); // each round from the start
         const QPoint g1 = Centre("g1");
-        ASSERT_TRUE(Xdotool(PointerTo(g1) + QStringList{"mousedown", "1"} +
-                            PointerTo(g1 + QPoint(10, -10)) + PointerTo(g1 + QPoint(20, -40))));
+        ASSERT_TRUE(DragKnight({g1 + QPoint(10, -10), g1 + QPoint(20, -40), Centre("f3")}));
         const QImage lifted = Shot("lifted-" + round);
         ASSERT_EQ(Reader.ReadPosition(lifted, Board)[SquareIndex("g1")], ' ') << "no drag began";
         ASSERT_TRUE(Xdotool({"key", dialog.key}));
@@ -89,7 +104,8 @@
         }
 
         ASSERT_TRUE(Xdotool(PointerTo(Centre("e4")) + PointerTo(Centre("e3"))));
-        EXPECT_EQ(Reader.ReadPosition(Shot("pointer-moved-" + round), Board), Start);
+        EXPECT_EQ(Reader.ReadPosition(Shot("pointer-moved-" + round), Board), Start)
+            << "the release played a move or the knight still follows the pointer";
         ASSERT_TRUE(Xdotool(PointerTo(Centre("f3")) + QStringList{"click", "1"}));
         QThread::msleep(500);
         EXPECT_EQ(Reader.ReadPosition(Shot("clicked-" + round), Board), Start);
@@ -97,17 +113,37 @@
 }
 
 // The right button pressed over another piece while the knight is lifted puts the knight back
-// and lifts nothing: moving on and letting both buttons go plays nothing, and g1 shows the
-// knight.
+// and lifts nothing: moving on and letting both buttons go, in either order, plays nothing, and
+// g1 shows the knight, already while both buttons are down.
 TEST_F(DragTest, SecondButtonDuringADragPlaysNothing) {
-    const QPoint g1 = Centre("g1");
-    ASSERT_TRUE(Xdotool(PointerTo(g1) + QStringList{"mousedown", "1"} +
-                        PointerTo(g1 + QPoint(-10, 0)) + PointerTo(g1 + QPoint(-30, 0))));
-    ASSERT_EQ(Reader.ReadPosition(Shot("chord-lifted"), Board)[SquareIndex("g1")], ' ')
-        << "no drag began";
-    ASSERT_TRUE(Xdotool(PointerTo(Centre("f2")) + QStringList{"mousedown", "3"} +
-                        PointerTo(Centre("f3")) + PointerTo(Centre("f4")) +
-                        QStringList{"mouseup", "1", "sleep", "0.1", "mouseup", "3"}));
-    QThread::msleep(500);
-    EXPECT_EQ(Reader.ReadPosition(Shot("chord-released"), Board), Start);
+    const struct {
+        const char* pawn; // under the right button when it is pressed
+        const char* via;
+        const char* release;
+        const char* firstUp;
+        const char* lastUp;
+    } chords[] = {{"f2", "f3", "f4", "1", "3"}, // only the pawn could go there
+                  {"f2", "f4", "f3", "1", "3"}, // from here on the knight could as well
+                  {"h2", "h4", "h3", "1", "3"},
+                  {"f2", "f4", "f3", "3", "1"},
+                  {"h2", "h4", "h3", "3", "1"}};
+    for (const auto& chord : chords) {
+        const QString round =
+            QString("%1-%2-up%3").arg(chord.pawn, chord.release, chord.firstUp);
+        SCOPED_TRACE(round.toStdString());
+        ASSERT_TRUE(NewGame());
+        const QPoint g1 = Centre("g1");
+        ASSERT_TRUE(DragKnight({g1 + QPoint(-10, 0), g1 + QPoint(-30, 0)}));
+        const QImage lifted = Shot("chord-lifted-" + round);
+        ASSERT_EQ(Reader.ReadPosition(lifted, Board)[SquareIndex("g1")], ' ') << "no drag began";
+        ASSERT_TRUE(Xdotool(PointerTo(Centre(chord.pawn)) + QStringList{"mousedown", "3"} +
+                            PointerTo(Centre(chord.via)) + PointerTo(Centre(chord.release))));
+        QThread::msleep(500);
+        EXPECT_EQ(Reader.ReadPosition(Shot("chord-held-" + round), Board), Start)
+            << "a piece is still lifted with both buttons down";
+        ASSERT_TRUE(
+            Xdotool({"mouseup", chord.firstUp, "sleep", "0.1", "mouseup", chord.lastUp}));
+        QThread::msleep(500);
+        EXPECT_EQ(Reader.ReadPosition(Shot("chord-released-" + round), Board), Start);
+    }
 }
